The shard and merge tests repeat themselves. The options for running one shard of the fixture's corpus are spelled out at each call, searches of the commentary and checks for a file are written by hand, and two loops carry their option lists inside the loop header, where the cases are hard to read and extend. Make each test show mainly what differs between its cases. The vesk command lines and the conditions checked must stay the same. When an expected commentary text is missing, the failure should name that text together with the commentary received.

The fixture already hides most of the work of starting vesk behind Run and Merge, but the tests still carry details that belong next to those two functions. The clearest one is the option list for a shard. The same four-element list, "--text", corpus_, "--shard" and a shard, is passed to Run in the byte-for-byte comparison and three more times in the test of refused merges. In each call only the output folder, the shard and sometimes the script matter to the reader.

I therefore want a RunShard function in the fixture that takes those three things and calls Run. With i equal to 2 and n equal to "3", the present call builds the list "--text", corpus_, "--shard", "2/3" and hands it to Run. The new call is RunShard(folder, "2/3") in effect, and it builds the same list inside. The run named "other" needs its own script, so RunShard has the same optional script parameter as Run, and an empty string still selects script_.

Run itself assembles its arguments in three steps: an initial vector, an insert of "--out" and its folder, and an insert of the caller's options. The first two steps can be one initializer list, because nothing happens between them. The order has to stay as it is: run, the script, "--data" with its folder, "--out" with its folder, then the caller's options. Merge keeps its loop over the folders, and its two closing push_back calls become one insert.

The second repetition is the search of the commentary. Three expectations compare r.commentary.find or missing.commentary.find with std::string::npos and then stream the commentary. This is more than noise. When such an expectation fails, gtest prints the expression and two position values, and for the table of refused merges the expression is c.error, not its text. Unless the status check fails too, the reader has to work out from the commentary which row was running.

A function named Says that returns ::testing::AssertionResult solves this better than a bool would. With a bool, EXPECT_TRUE would report only that the value was false, and each caller would have to stream the commentary again. With an AssertionResult, the explanation is written once. If the row expecting "shard 2 of 3 is missing" got a commentary without these words, the new failure would quote the expected words and then print the whole commentary. The condition is still a plain substring search, so each check passes and fails on the same commentary as before.

I prefer this to a helper that calls EXPECT_NE inside its own body. Such a helper would report the line within the fixture instead of the line in the test, unless it also took care of tracing. With Says, the EXPECT_TRUE stays in the test, so the reported line is still the useful one.

The existence checks follow the same pattern. Outputs, the refused merges and the usage errors all write fs::exists(dir_.path() / ...) with a name relative to the temporary folder. An Exists function that takes this name makes them shorter. In Outputs the branch must keep returning "-" for a missing file, because that marker is what separates a missing file from an empty one. Only the condition in front of it changes its spelling.

The two loops over option lists are the most awkward part to read. Each names std::vector<std::string> twice in the header, the second time only so that the compiler can deduce the type of the braced list. In the test of usage errors, seven cases are packed into three lines this way, while the comment above them speaks of the last three rows. There are no rows to count at present.

A constant array with one case per line fits that comment and resembles the table that the refused merges already loop over with const Case& c : cases. For this I add a short alias, Args, inside the fixture, where the test bodies can use it. An element such as {"--shard", "3/3"} is list-initialized as a vector of strings, so it has two elements, just as it does today. I leave the parameter of Merge as std::vector<std::string>, because it holds folder names and not options. It becomes a const reference, since Merge only reads it.

In the test with several corpus files, the folder name is computed separately for the run and for the comparison. The first variant has two options and gives "list2", and the second has four and gives "list4". If one of the two expressions were altered alone, Outputs would read a folder that the run did not write. Computing the name once removes that risk. I also stream it in both expectations, so a difference in the output files says which variant it came from. The comparison of printed text currently streams only the option count, and the folder name contains that count.

Some things deliberately stay as they are. The preparatory shard runs for the refused merges discard their results now, and they still do. Checking their status could be worthwhile, but it would be a new expectation and not a simplification. The expected statuses remain 64 for the usage errors and 66 for the missing corpus, and the missing corpus must still print nothing.

These tests are their own safety net, so no new case is needed. What has to be verified is that the argument order in Run, the option lists and the seven usage cases match the present ones element by element. A wrong option in RunShard would probably show up at once, because the byte-for-byte comparison with the --jobs output depends on it. The failure text of Says is worth checking once by temporarily expecting a wrong message, since a passing suite never displays it.

@@ -34,27 +34,39 @@
     script_ = dir_.Write("s.vsk", kScript);
   }
 
+  // Command line options of one run.
+  using Args = std::vector<std::string>;
+
   // An empty script stands for the fixture's own. SetUp does not create the data folder named
   // here; runs have to succeed without it.
-  ProcessResult Run(const std::string& out, std::vector<std::string> args, const std::string& script = "") {
-    std::vector<std::string> all = {"run", script.empty() ? script_ : script, "--data", dir_ / "data"};
-    all.insert(all.end(), {"--out", dir_ / out});
+  ProcessResult Run(const std::string& out, const Args& args, const std::string& script = "") {
+    Args all = {"run", script.empty() ? script_ : script, "--data", dir_ / "data", "--out", dir_ / out};
     all.insert(all.end(), args.begin(), args.end());
     return RunVesk(all);
   }
-  ProcessResult Merge(std::vector<std::string> folders, const std::string& out) {
-    std::vector<std::string> all = {"merge"};
+  // Runs one shard, given as I/N, of the fixture's corpus.
+  ProcessResult RunShard(const std::string& out, const std::string& shard, const std::string& script = "") {
+    return Run(out, {"--text", corpus_, "--shard", shard}, script);
+  }
+  ProcessResult Merge(const std::vector<std::string>& folders, const std::string& out) {
+    Args all = {"merge"};
     for (const std::string& folder : folders) all.push_back(dir_ / folder);
-    all.push_back("--out");
-    all.push_back(dir_ / out);
+    all.insert(all.end(), {"--out", dir_ / out});
     return RunVesk(all);
   }
+  // Whether the commentary contains the text; a failure shows both.
+  static ::testing::AssertionResult Says(const ProcessResult& r, const std::string& text) {
+    if (r.commentary.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the commentary:\n" << r.commentary;
+  }
+  // Whether the temporary folder has a file or folder of this name.
+  bool Exists(const std::string& name) const { return fs::exists(dir_.path() / name); }
   // The three output files of a folder, for comparing.
   std::string Outputs(const std::string& folder) {
     // A missing file becomes "-", so it does not compare equal to an empty one.
     std::string all;
     for (const char* file : {"/log.txt", "/print.txt", "/out"})
-      all += std::string(file) + ":\n" + (fs::exists(dir_.path() / (folder + file)) ? dir_.Read(folder + file) : "-");
+      all += std::string(file) + ":\n" + (Exists(folder + file) ? dir_.Read(folder + file) : "-");
     return all;
   }
 
@@ -76,7 +88,7 @@
       // A run appends to the files in its folder, so this line stays ahead of the shard's own. The
       // --jobs folder has no such line, and the comparison below fails if merge carries it over.
       dir_.Write(folder + "/out", "7 1 from an earlier run \r\n");  // not the shard's part
-      const ProcessResult r = Run(folder, {"--text", corpus_, "--shard", std::to_string(i) + "/" + n});
+      const ProcessResult r = RunShard(folder, std::to_string(i) + "/" + n);
       ASSERT_EQ(r.status, 0) << r.err;
       printed = r.out + printed;
       folders.push_back(folder);
@@ -89,13 +101,12 @@
 }
 
 TEST_F(RunShards, MergeRefusesFoldersThatDoNotMakeOneRun) {
-  for (const std::string shard : {"0/3", "1/3", "2/3"})
-    Run("s" + std::string(1, shard[0]), {"--text", corpus_, "--shard", shard});
+  for (const std::string shard : {"0/3", "1/3", "2/3"}) RunShard("s" + std::string(1, shard[0]), shard);
   // Stands in for s1 below with the same index, corpus and script; only the number of shards
   // differs.
-  Run("two", {"--text", corpus_, "--shard", "1/2"});
+  RunShard("two", "1/2");
   // Here the shard is 1/3 as in s1, and only the script differs.
-  Run("other", {"--text", corpus_, "--shard", "1/3"}, dir_.Write("o.vsk", "main()\nprint(1)\n"));
+  RunShard("other", "1/3", dir_.Write("o.vsk", "main()\nprint(1)\n"));
   fs::copy(dir_.path() / "s2", dir_.path() / "unfinished");
   const std::string record = dir_.Read("unfinished/shard.txt");
   // Cuts the record at "finished yes", so what comes before it still matches the other shards.
@@ -118,9 +129,9 @@
   for (const Case& c : cases) {
     const ProcessResult r = Merge(c.folders, "joined");
     EXPECT_EQ(r.status, 66) << c.error;
-    EXPECT_NE(r.commentary.find(c.error), std::string::npos) << r.commentary;
-    EXPECT_NE(r.commentary.find("nothing is written"), std::string::npos) << r.commentary;
-    EXPECT_FALSE(fs::exists(dir_.path() / "joined")) << c.error;
+    EXPECT_TRUE(Says(r, c.error));
+    EXPECT_TRUE(Says(r, "nothing is written"));
+    EXPECT_FALSE(Exists("joined")) << c.error;
   }
 }
 
@@ -137,20 +148,23 @@
   EXPECT_EQ(texts.out,
             "1:Первый файл. \n2: Тут все. \nвсего 2\n1:Второй файл. \n2: Еще. \n3: И еще. \nвсего 3\n"
             "1:Первый файл. \n2: Тут все. \nвсего 2\n");
-  for (std::vector<std::string> args : {std::vector<std::string>{"--text-list", list},
-                                        {"--text-list", list, "--jobs", "2"}}) {
+  const Args variants[] = {
+      {"--text-list", list},
+      {"--text-list", list, "--jobs", "2"},
+  };
+  for (const Args& args : variants) {
     // The option count, 2 or 4, gives each variant its own folder; in a shared one the second run
     // would append to the first one's files.
-    const ProcessResult r = Run("list" + std::to_string(args.size()), args);
-    EXPECT_EQ(r.out, texts.out) << args.size();
-    EXPECT_EQ(Outputs("list" + std::to_string(args.size())), Outputs("texts"));
+    const std::string folder = "list" + std::to_string(args.size());
+    const ProcessResult r = Run(folder, args);
+    EXPECT_EQ(r.out, texts.out) << folder;
+    EXPECT_EQ(Outputs(folder), Outputs("texts")) << folder;
   }
   // A single missing corpus only brings a warning (run_test.cpp). Among several it is an error,
   // and even the readable a.txt before it prints nothing.
   const ProcessResult missing = Run("missing", {"--text", a, "--text", dir_ / "gone.txt", "--text", b});
   EXPECT_EQ(missing.status, 66);
-  EXPECT_NE(missing.commentary.find("gone.txt: error: the corpus file cannot be read"), std::string::npos)
-      << missing.commentary;
+  EXPECT_TRUE(Says(missing, "gone.txt: error: the corpus file cannot be read"));
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(Run("x", {"--text-list", dir_ / "no-list.txt"}).status, 66);
 }
@@ -177,12 +191,19 @@
 TEST_F(RunShards, WrongShardsAreUsageErrors) {
   // Shard indexes run from 0 to N-1, so 3/3 is one too high. The last three rows pair options that
   // exclude each other.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--shard", "3/3"}, {"--shard", "1/0"},
-                                        {"--shard", "x"}, {"--shard", "-1/2"}, {"--shard", "0/2", "--jobs", "2"},
-                                        {"--text", corpus_, "--text-list", corpus_}, {"--shard", "0/2", "--profile"}}) {
+  const Args cases[] = {
+      {"--shard", "3/3"},
+      {"--shard", "1/0"},
+      {"--shard", "x"},
+      {"--shard", "-1/2"},
+      {"--shard", "0/2", "--jobs", "2"},
+      {"--text", corpus_, "--text-list", corpus_},
+      {"--shard", "0/2", "--profile"},
+  };
+  for (const Args& args : cases) {
     const ProcessResult r = Run("out", args);
     EXPECT_EQ(r.status, 64) << args[0] << ' ' << args[1];
-    EXPECT_FALSE(fs::exists(dir_.path() / "out/shard.txt"));
+    EXPECT_FALSE(Exists("out/shard.txt"));
   }
 }
 
